Several PL/SQL type tests expect a run-time error but compare only the error text. If the declaration raised ORA-06502 before the statement under test was reached, most of the NOT NULL and subtype range checks would still pass. These checks, the over-long CHAR check and the two text-to-number failures should also show that a legal value was accepted first and that the statement meant to fail is the one that failed. The record defaults test should state its output and its error in one expectation. No existing expectation may become weaker.

The range and NOT NULL checks compare the first line of a block's error with kValueError. That text, "ORA-06502: PL/SQL: numeric or value error", carries no detail, so it does not say which statement raised it. A block such as "declare n naturaln := 1; begin n := null; end;" has two places where a value goes into n: the initializer and the assignment. The check passes whichever of them raises.

That matters because the initializer is itself something these types must handle. If NATURALN wrongly refused 1, the error would be the same bare ORA-06502, and the test would report success for a type that accepts nothing. The same holds for POSITIVEN with 1, NATURAL with 0 and SIGNTYPE with -1. Those starting values are mostly the lowest legal ones, which is where a bound that is off by one would show.

The two BINARY_INTEGER checks have a related gap. Their variable starts without a value, so no initializer can raise, but the blocks show only that 2147483648 and -2147483648 are refused. A type that refused every number would satisfy both. The comment above them already says that the range is -2147483647..2147483647, and the blocks ought to show that those two ends are accepted.

What I need is a view of how far a block got. DBMS_OUTPUT gives that, because lines written before an exception stay in the buffer. The record defaults test already depends on this: it expects out() to return the error, and then reads output() separately to find "7y327q4-". That works, but it takes two expectations and a comment explaining that out() returned early without reading the lines.

So I add a fixture helper, trace(), that returns the lines a block wrote followed by the first line of its error, joined by '|'. A block that succeeds gives only its lines, and a block that fails before writing gives only the error. One string then holds the whole course of the block, in order, and a mismatch prints all of it.

I considered making out() itself append the error to the output. The record test depends on the present behaviour, where the error comes back alone and the lines stay unread. Other tests that call out() probably rely on its simpler result as well. A separate name keeps that behaviour intact and tells the reader of each test which of the two results is being compared.

Unread lines need care. When a block fails under out(), whatever it wrote remains in the session's buffer, and a later trace() in the same test would report it as its own. I therefore call output() once before running the block and discard the result. For enabling the buffer I use run() rather than error(), so that a failure there throws and fails the test, instead of quietly leaving the later comparison without its lines.

Take the first NOT NULL check as an example. Today the block initializes n to 1, assigns null, and the compared string is "ORA-06502: PL/SQL: numeric or value error". With a put_line of 'n=' || n before the assignment, trace() gives "n=1|ORA-06502: PL/SQL: numeric or value error". If the declaration raised instead, the result would lack "n=1|" and the check would fail, whereas the present form would pass.

For BINARY_INTEGER, each block first assigns the legal end, prints it, and then goes one step further. The upper block must give "b=2147483647" and then the error, and the lower one "b=-2147483647" and then the error. I keep the declaration without an initializer, so the accepted value goes through an assignment just as the refused one does. Each pair of neighbouring values fixes the bound exactly.

The POSITIVE parameter check gains the most. At present the procedure body is null and the only call is p(0), so the test cannot separate a refusal at the call from an error raised inside the body, and it never shows a call that works. Now the body prints x, and the block calls p(1) before p(0). The expected result is "x=1" and then the error. An "x=0" line would mean that the body ran with the illegal argument, which contradicts the comment that the check happens when the call binds its argument.

The CHAR and conversion failures have detailed texts, so they are less ambiguous, but they too lack an accepted value beside the refused one. CHAR(2) now takes 'ab', which exactly fills it, before 'abc' overflows it. The PL/SQL assignment converts '12' and prints n + 1 as 13 before 'abc' fails. The SELECT INTO fetches to_number('12') before its own ORA-01722. If conversion were broken altogether, the present checks could still pass, and the new ones could not.

Many of these expectations end with the same bare message, so I add a small function, valueErrorAfter(), that puts the expected lines in front of kValueError with the same '|' separator. It keeps the string concatenation out of the tests. The comment on kValueError currently says that out() must return exactly this text. Those comparisons now go through trace(), so I reword the comment: the message ends the compared string, and any detail after it would still be a mismatch.

No existing condition is relaxed. Each rewritten check still demands the same error line in full, since trace() cuts the error at the first newline and the whole string is compared. The record test keeps both of its facts, "7y327q4-" and the value error from r.z := null, in a single expectation. An extra line of output would add another '|' and fail, just as the vector comparison would have failed.

I stay within behaviour that the tests already depend on: concatenating numbers into PUT_LINE text, subtype variables with initial values, and output that survives an exception. I deliberately do not assert what a variable holds after a refused assignment, because none of these checks settles that. The lower BINARY_INTEGER end is the one value that so far rests on a comment rather than a check, and it follows from the range that the comment gives.

@@ -25,6 +25,20 @@
       s += (s.empty() ? "" : "|") + l;
     return s;
   }
+  // How far a block got: the lines it wrote, then its error's first line if it raised one, all
+  // joined by '|'. Unlike out(), a failing block's lines are part of the result.
+  std::string trace(const std::string &block) {
+    run("begin dbms_output.enable; end;");
+    // Lines an earlier failing block left unread are not this block's.
+    output();
+    std::string e = error(block);
+    std::string s;
+    for (const std::string &l : output())
+      s += (s.empty() ? "" : "|") + l;
+    if (!e.empty())
+      s += (s.empty() ? "" : "|") + e.substr(0, e.find('\n'));
+    return s;
+  }
   // The compile errors of a block after ORA-06550's first line ("PLS-nnnnn: ..." lines).
   std::string compileError(const std::string &block) {
     // Returns the second line of the error text. For "ORA-06550: ...\nPLS-00218: ...\n..." it
@@ -36,10 +50,15 @@
   }
 };
 
-// The bare message with no ": detail" suffix; out() must return exactly this text, so a test using
+// The bare message with no ": detail" suffix; it ends the string a test compares, so a test using
 // it expects no detail after the message.
 const char *const kValueError = "ORA-06502: PL/SQL: numeric or value error";
 const char *const kWrongType = "PLS-00382: expression is of wrong type";
+
+// What trace() gives for a block that wrote these lines and then raised the bare VALUE_ERROR.
+std::string valueErrorAfter(const std::string &lines) {
+  return lines + "|" + kValueError;
+}
 
 TEST_F(PlsqlTypes, CharComparesBlankPaddedOnlyWithCharOrLiterals) {
   // Only the blank-padded comparisons print. c5 holds 'ab' padded to five, so it equals 'ab', c3
@@ -67,30 +86,53 @@
                 "dbms_output.put_line(f('ab ')); end;"),
             "ab x");
   // Too long a value for a CHAR variable raises ORA-06502 with the buffer detail, not the bare
-  // kValueError.
-  EXPECT_EQ(out("declare c char(2); begin c := 'abc'; end;"),
-            "ORA-06502: PL/SQL: numeric or value error: character string buffer too small");
+  // kValueError; a value that exactly fills the variable is accepted before it.
+  EXPECT_EQ(trace("declare c char(2); begin c := 'ab'; dbms_output.put_line('[' || c || ']'); "
+                  "c := 'abc'; end;"),
+            "[ab]|ORA-06502: PL/SQL: numeric or value error: character string buffer too "
+            "small");
 }
 
 TEST_F(PlsqlTypes, NotNullAndSubtypeRangesRaiseValueError) {
-  EXPECT_EQ(out("declare n number not null := 1; begin n := null; end;"), kValueError);
+  // Each block prints a legal value before the statement that must fail, so the error is known to
+  // come from that statement and not from the declaration.
+  EXPECT_EQ(trace("declare n number not null := 1; begin dbms_output.put_line('n=' || n); "
+                  "n := null; end;"),
+            valueErrorAfter("n=1"));
   // A %TYPE copy of a NOT NULL variable carries the constraint, so assigning null to m raises too.
-  EXPECT_EQ(out("declare n number not null := 1; m n%type := 2; begin m := null; end;"),
-            kValueError);
-  EXPECT_EQ(out("declare n naturaln := 1; begin n := null; end;"), kValueError);
+  EXPECT_EQ(trace("declare n number not null := 1; m n%type := 2; begin "
+                  "dbms_output.put_line('m=' || m); m := null; end;"),
+            valueErrorAfter("m=2"));
+  EXPECT_EQ(trace("declare n naturaln := 1; begin dbms_output.put_line('n=' || n); "
+                  "n := null; end;"),
+            valueErrorAfter("n=1"));
   // 1 - 1 gives 0, which is below POSITIVEN's range, so the error comes from arithmetic and not
   // only from a literal.
-  EXPECT_EQ(out("declare n positiven := 1; begin n := n - 1; end;"), kValueError);
-  EXPECT_EQ(out("declare n positive := 1; begin n := 0; end;"), kValueError);
-  EXPECT_EQ(out("declare n natural := 0; begin n := -1; end;"), kValueError);
-  EXPECT_EQ(out("declare s signtype := -1; begin s := 2; end;"), kValueError);
-  // Both 2147483648 and -2147483648 are refused, so the range tested for BINARY_INTEGER is
-  // -2147483647..2147483647.
-  EXPECT_EQ(out("declare b binary_integer; begin b := 2147483648; end;"), kValueError);
-  EXPECT_EQ(out("declare b binary_integer; begin b := -2147483648; end;"), kValueError);
-  // A subtype parameter is checked when the call binds its argument.
-  EXPECT_EQ(out("declare procedure p(x positive) is begin null; end; begin p(0); end;"),
-            kValueError);
+  EXPECT_EQ(trace("declare n positiven := 1; begin dbms_output.put_line('n=' || n); "
+                  "n := n - 1; end;"),
+            valueErrorAfter("n=1"));
+  EXPECT_EQ(trace("declare n positive := 1; begin dbms_output.put_line('n=' || n); "
+                  "n := 0; end;"),
+            valueErrorAfter("n=1"));
+  EXPECT_EQ(trace("declare n natural := 0; begin dbms_output.put_line('n=' || n); "
+                  "n := -1; end;"),
+            valueErrorAfter("n=0"));
+  EXPECT_EQ(trace("declare s signtype := -1; begin dbms_output.put_line('s=' || s); "
+                  "s := 2; end;"),
+            valueErrorAfter("s=-1"));
+  // BINARY_INTEGER's range is -2147483647..2147483647: both ends are accepted and the next value
+  // beyond each is refused.
+  EXPECT_EQ(trace("declare b binary_integer; begin b := 2147483647; "
+                  "dbms_output.put_line('b=' || b); b := 2147483648; end;"),
+            valueErrorAfter("b=2147483647"));
+  EXPECT_EQ(trace("declare b binary_integer; begin b := -2147483647; "
+                  "dbms_output.put_line('b=' || b); b := -2147483648; end;"),
+            valueErrorAfter("b=-2147483647"));
+  // A subtype parameter is checked when the call binds its argument, so the body does not run
+  // for 0.
+  EXPECT_EQ(trace("declare procedure p(x positive) is begin dbms_output.put_line('x=' || x); "
+                  "end; begin p(1); p(0); end;"),
+            valueErrorAfter("x=1"));
   // The edge values pass: NATURAL at 2147483647 minus one, SIGNTYPE 0, and POSITIVE declared with
   // no initial value.
   EXPECT_EQ(out("declare n natural := 2147483647; s signtype := 1; p positive; begin p := 5; "
@@ -107,19 +149,16 @@
 }
 
 TEST_F(PlsqlTypes, RecordFieldsStartWithTheirDefaults) {
-  // The block prints first and then fails at r.z := null, so out() returns the error. Traced:
-  // v.a.x 7, v.a.y y, v.a.z 3, v.b 2, t(1).x 7 (a new table element starts with r1's defaults),
-  // t(1).y q, r.z 4, and the null r.w shown as '-', giving "7y327q4-".
-  EXPECT_EQ(out("declare type r1 is record (x number default 7, y varchar2(5) := 'y', "
-                "z number not null := 3, w date); "
-                "type r2 is record (a r1, b number := 2); v r2; r r1; "
-                "type tb is table of r1 index by binary_integer; t tb; begin "
-                "t(1).y := 'q'; r.z := 4; dbms_output.put_line(v.a.x || v.a.y || v.a.z || v.b || "
-                "t(1).x || t(1).y || r.z || nvl(to_char(r.w), '-')); r.z := null; end;"),
-            kValueError);
-  // out() returned early on the error without reading output(), so the line written before the
-  // exception is still there to read.
-  EXPECT_EQ(output(), std::vector<std::string>{"7y327q4-"});
+  // The block prints first and then fails at r.z := null, so trace() gives the line and the error.
+  // The line holds v.a.x 7, v.a.y y, v.a.z 3, v.b 2, t(1).x 7 (a new table element starts with
+  // r1's defaults), t(1).y q, r.z 4, and the null r.w shown as '-', giving "7y327q4-".
+  EXPECT_EQ(trace("declare type r1 is record (x number default 7, y varchar2(5) := 'y', "
+                  "z number not null := 3, w date); "
+                  "type r2 is record (a r1, b number := 2); v r2; r r1; "
+                  "type tb is table of r1 index by binary_integer; t tb; begin "
+                  "t(1).y := 'q'; r.z := 4; dbms_output.put_line(v.a.x || v.a.y || v.a.z || "
+                  "v.b || t(1).x || t(1).y || r.z || nvl(to_char(r.w), '-')); r.z := null; end;"),
+            valueErrorAfter("7y327q4-"));
 }
 
 TEST_F(PlsqlTypes, TriggerRowOfTheMissingSideIsNull) {
@@ -143,12 +182,16 @@
                 "dbms_output.put_line(sqlerrm); end;"),
             "ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
   // An implicit conversion in an assignment gives the same VALUE_ERROR detail as TO_NUMBER in
-  // PL/SQL.
-  EXPECT_EQ(out("declare n number; begin n := 'abc'; end;"),
-            "ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
+  // PL/SQL; text that is a number converts first.
+  EXPECT_EQ(trace("declare n number; begin n := '12'; dbms_output.put_line('n=' || (n + 1)); "
+                  "n := 'abc'; end;"),
+            "n=13|ORA-06502: PL/SQL: numeric or value error: character to number conversion "
+            "error");
   // Inside SELECT INTO the conversion runs in SQL, so SQL's error reaches the block unchanged.
-  EXPECT_EQ(out("declare n number; begin select to_number('abc') into n from dual; end;"),
-            "ORA-01722: invalid number");
+  EXPECT_EQ(trace("declare n number; begin select to_number('12') into n from dual; "
+                  "dbms_output.put_line('n=' || n); "
+                  "select to_number('abc') into n from dual; end;"),
+            "n=12|ORA-01722: invalid number");
   // Numbers and dates do not convert into one another.
   EXPECT_EQ(compileError("declare n number; begin n := sysdate; end;"), kWrongType);
   EXPECT_EQ(compileError("declare d date := 5; begin null; end;"), kWrongType);
